The delete-refusal tests can report success without having seen a refusal. Where the machine allows neither an immutable folder nor a mount inside a folder, AFolderWhereAnEntryWouldStayKeepsEveryFile passes having deleted nothing, and a machine that lacks just one of them passes without a sign in the result. The checks are also loose: the first box is never confirmed to be a question, the folder cases ignore the error box's caption and icon, and an entry left behind in the folder goes unnoticed. A case that cannot be set up should show as skipped, and a refusal should be checked in full.

The folder test stages two situations in one body: `imm`, with an immutable `sub` inside, and `mnt`, with a tmpfs mounted on `inner`. Both depend on the machine. `markImmutable` needs a file system that keeps the flag and a process that may set it, and `SmallTmpfs` needs the right to mount, at least in a user namespace of its own. When either fails, the test prints a line to standard output and goes on.

What happens next is the real defect. The loop over the rows does `if (!row.made) continue;`, so a situation that was not staged is simply passed over. Suppose `sub.made` is false and `inner.mounted()` is false: both rows are skipped, no Delete key is ever pressed, and the read-backs at the end compare files that nothing has touched. The test is green and has verified nothing about refusals.

The half-staged case is more common and just as quiet. An ordinary user can probably mount through the user namespace but cannot set the immutable flag. Then `immutable` is false and `inner.mounted()` is true, so the `mnt` row runs and the `imm` row does not. The result is again a plain pass, and only someone reading the output learns that the immutable case did not run.

gtest has a result for exactly this, `GTEST_SKIP`, but it applies to a whole test. Putting it into the combined body would either drop a case that could run, or skip only when both are missing and so keep the half-staged pass. I therefore give each situation its own test. With the same two values, false and true, the immutable test now shows as skipped with its reason, and the mount test runs and gives its own verdict.

I keep the name AFolderWhereAnEntryWouldStayKeepsEveryFile for the immutable case, so a filter that uses it still matches something, and the mount case gets a name of its own. The skip texts carry the same wording as the lines printed today, including `inner.why()` for the mount. Nothing writes to `std::cout` after that, so `<iostream>` has no use left here.

The second weakness is in what counts as a refusal. The row test wants two boxes and compares the text, caption and icon of the second, but it never looks at the first one. A program that showed some notice first and then the error would satisfy it, although the user would never have been asked. The folder test is looser still: it compares only the text of the second box and ignores its caption and icon.

`platform::prompt::Message` already tells the two kinds apart: `question` points to the descriptor of a question and is `nullptr` for a notice with its one OK button. So I check that the first message has a question and the second has none. I do not check the wording of the question, because these tests are about the refusal and should not break when that sentence is rephrased.

These checks belong together in one place, so `expectRefusal` holds them and both kinds of test use it. For the folder cases this adds the caption "Error" and the error icon. Their texts have the same "cannot remove ..." form as the rows' messages, so they probably come from the same code in the program, and I expect the same box around them. The helper uses `ASSERT_EQ` on the count, which leaves only the helper when it fails, so the checks of the disk still run, as they do now after an `EXPECT_EQ`.

The third weakness concerns the disk. Today the tests read back the files they wrote, by name. That catches a lost or altered file, but not an entry that appears. If a delete moved things aside and left, say, `mnt/a.tesk.tmp` behind, `readFile` of `/mnt/a.tesk` would still give "m2" and the test would pass. A refused delete should leave the folder exactly as it found it.

`entriesBelow` therefore lists a folder recursively into a map from relative path to content, with a trailing slash on the names of folders. For the mount case the map taken before the delete is `a.tesk` with "m2", `inner/` with an empty string, and `inner/held.tesk` with "M". With the imagined leftover the map taken afterwards has a fourth key, so the comparison fails and gtest prints both maps.

I take the first map just before the key press, after the node has been clicked in the tree, so that the comparison covers the delete alone and not the browsing before it. The existing read-backs stay beside it, because they compare with the contents the test meant to write, while the map only compares before with after. If the folder has vanished altogether, the iterator constructed with an `std::error_code` yields no entries. The map is then empty, and the result is an ordinary failed comparison instead of an exception.

The order of objects matters in the split tests. In the immutable test the guard `sub` still clears the flag in its destructor however the test ends, and on a skip `made` is false, so there is nothing to clear. In the mount test `held` is declared after `inner`, so the child process ends before the tmpfs is unmounted. Since the test leaves early without a mount, `held` can be a plain object there instead of an `std::optional`.

One alternative is to fail instead of skip when the setup is impossible. That would turn every unprivileged build machine red for something the program has no part in. Another is to make a folder unchangeable with permission bits, which needs no privilege, but root ignores those bits and the reason in the box would probably read differently. I would have to guess that text, so I leave that case out.

What the tests must pin down afterwards is simple: a staged refusal consists of a question, then a notice with the exact text, caption and icon, and a folder whose entries and contents are the same as before. The key press, the Yes answer and the expected texts are the same as before. The program itself needs no change, and where both situations can be staged, both are still exercised, each under its own name.

@@ -17,8 +17,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
-#include <iostream>
 #include <linux/fs.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -93,6 +93,43 @@
     }
   }
 
+  // Every entry below folder by its path there (a folder's ends in '/'), a file with its
+  // content; empty where folder is gone.
+  static std::map<std::string, std::string> entriesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    std::error_code gone;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, gone)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory())
+        entries.emplace(name + "/", "");
+      else
+        entries.emplace(name, readFile(entry.path().string()));
+    }
+    return entries;
+  }
+  // The boxes of a refused delete: the question, then the error that says what stays and why.
+  void expectRefusal(const std::string& says) {
+    const std::vector<platform::prompt::Message> shown = prompt_.shown();
+    ASSERT_EQ(shown.size(), 2u) << "the question, then what stays and why";
+    EXPECT_NE(shown[0].question, nullptr) << "the first box asks";
+    EXPECT_EQ(shown[1].question, nullptr) << "the second box only tells";
+    EXPECT_EQ(shown[1].text, says);
+    EXPECT_EQ(shown[1].caption, "Error");
+    EXPECT_EQ(shown[1].icon, platform::prompt::Icon::Error);
+  }
+  // The Delete key on a folder of C:, answered Yes, is refused and leaves the folder as it was.
+  void expectFolderKept(const std::string& folder, const std::string& says) {
+    QTreeWidgetItem* node = open(right(), root(right(), "C:\\"), QString::fromStdString(folder));
+    ASSERT_NE(node, nullptr);
+    click(right(), node);
+    const std::map<std::string, std::string> before = entriesBelow(cFolder_ + "/" + folder);
+    prompt_.clear();
+    prompt_.queue(platform::prompt::Answer::Yes);
+    QTest::keyClick(right().Tree(), Qt::Key_Delete);
+    expectRefusal(says);
+    EXPECT_EQ(entriesBelow(cFolder_ + "/" + folder), before) << "nothing lost, nothing left behind";
+  }
+
   std::string eFolder_;
   std::optional<platform::fs::ScopedDrive> e_;
 };
@@ -164,18 +201,14 @@
     ASSERT_NE(node, nullptr);
     click(view, node);
     ASSERT_EQ(view.Tree()->currentItem(), node);
+    const std::filesystem::path folder = driveFolder(row.pane) / row.folder;
+    const std::map<std::string, std::string> before = entriesBelow(folder);
     prompt_.clear();
     prompt_.queue(platform::prompt::Answer::Yes);
     ASSERT_NO_FATAL_FAILURE(deleteBy(row.how, view, node));
-    const std::vector<platform::prompt::Message> shown = prompt_.shown();
-    EXPECT_EQ(shown.size(), 2u) << "the question, then what stays and why";
-    if (shown.size() == 2) {
-      EXPECT_EQ(shown[1].text, row.says);
-      EXPECT_EQ(shown[1].caption, "Error");
-      EXPECT_EQ(shown[1].icon, platform::prompt::Icon::Error);
-    }
-    const std::filesystem::path folder = driveFolder(row.pane) / row.folder;
+    expectRefusal(row.says);
     for (const auto& [name, content] : row.files) EXPECT_EQ(readFile((folder / name).string()), content) << name;
+    EXPECT_EQ(entriesBelow(folder), before) << "nothing lost, nothing left behind";
   }
 
   // The file beside the held one goes, without a word but the question.
@@ -190,10 +223,10 @@
   EXPECT_EQ(readFile(cFolder_ + "/key/held.tesk"), "H");
 }
 
-// A folder where an entry would stay goes not at all: one holding a folder the
-// user may not change, and one with another drive mounted inside it (a file
-// held on it). The box names the entry and why by drive paths, and every file
-// is read back as it was.
+// A folder where an entry would stay goes not at all: here one holding a folder
+// the user may not change. The box names the entry and why by drive paths, and
+// every file is read back as it was. Skipped where no folder can be made
+// immutable.
 TEST_F(VexaDeleteRefusal, AFolderWhereAnEntryWouldStayKeepsEveryFile) {
   const std::vector<std::string> names = {"a.tesk", "b.tesk", "c.tesk", "d.tesk", "e.tesk"};
   for (const std::string& name : names) {
@@ -201,16 +234,6 @@
     std::ofstream(cFolder_ + "/imm/" + name, std::ios::binary) << name;
     std::ofstream(cFolder_ + "/imm/sub/" + name, std::ios::binary) << name;
   }
-  testsupport::SmallTmpfs inner(cFolder_ + "/mnt/inner", "size=64k");
-  std::ofstream(cFolder_ + "/mnt/a.tesk", std::ios::binary) << "m2";
-  std::optional<platform::fs::testing::HeldByAnotherProgram> held;
-  if (inner.mounted()) {
-    std::ofstream(cFolder_ + "/mnt/inner/held.tesk", std::ios::binary) << "M";
-    held.emplace(cFolder_ + "/mnt/inner/held.tesk");
-    ASSERT_TRUE(held->holds());
-  } else {
-    std::cout << "no drive mounted inside the folder: " << inner.why() << "\n";
-  }
   // Cleared however the test ends, so that its folder can go.
   struct Immutable {
     std::string folder;
@@ -219,43 +242,40 @@
       if (made) markImmutable(folder, false);
     }
   } sub{cFolder_ + "/imm/sub"};
-  const bool immutable = sub.made;
-  if (!immutable) std::cout << "no immutable folder on this file system\n";
+  if (!sub.made) GTEST_SKIP() << "no immutable folder on this file system";
   writeIni();
   ASSERT_TRUE(startProgram());
   frame_->resize(1000, 640);
   frame_->show();
   QApplication::setActiveWindow(frame_);
 
-  const struct {
-    const char* folder;
-    bool made;
-    const char* says;
-  } rows[] = {
-      {"imm", immutable,
-       "cannot remove C:\\imm: C:\\imm\\sub: it cannot be removed (Operation "
-       "not permitted)"},
-      {"mnt", inner.mounted(), "cannot remove C:\\mnt: C:\\mnt\\inner: a drive is mounted there"},
-  };
-  for (const auto& row : rows) {
-    if (!row.made) continue;
-    SCOPED_TRACE(row.folder);
-    QTreeWidgetItem* node = open(right(), root(right(), "C:\\"), QString::fromUtf8(row.folder));
-    ASSERT_NE(node, nullptr);
-    click(right(), node);
-    prompt_.clear();
-    prompt_.queue(platform::prompt::Answer::Yes);
-    QTest::keyClick(right().Tree(), Qt::Key_Delete);
-    const std::vector<platform::prompt::Message> shown = prompt_.shown();
-    EXPECT_EQ(shown.size(), 2u) << "the question, then what stays and why";
-    if (shown.size() == 2) EXPECT_EQ(shown[1].text, row.says);
-  }
+  expectFolderKept("imm",
+                   "cannot remove C:\\imm: C:\\imm\\sub: it cannot be removed (Operation "
+                   "not permitted)");
   for (const std::string& name : names) {
     EXPECT_EQ(readFile(cFolder_ + "/imm/" + name), name);
     EXPECT_EQ(readFile(cFolder_ + "/imm/sub/" + name), name);
   }
+}
+
+// The same for a folder with another drive mounted inside it (a file held on
+// it). Skipped where the test may not mount.
+TEST_F(VexaDeleteRefusal, AFolderWithADriveMountedInsideKeepsEveryFile) {
+  testsupport::SmallTmpfs inner(cFolder_ + "/mnt/inner", "size=64k");
+  if (!inner.mounted()) GTEST_SKIP() << "no drive mounted inside the folder: " << inner.why();
+  std::ofstream(cFolder_ + "/mnt/a.tesk", std::ios::binary) << "m2";
+  std::ofstream(cFolder_ + "/mnt/inner/held.tesk", std::ios::binary) << "M";
+  const platform::fs::testing::HeldByAnotherProgram held(cFolder_ + "/mnt/inner/held.tesk");
+  ASSERT_TRUE(held.holds());
+  writeIni();
+  ASSERT_TRUE(startProgram());
+  frame_->resize(1000, 640);
+  frame_->show();
+  QApplication::setActiveWindow(frame_);
+
+  expectFolderKept("mnt", "cannot remove C:\\mnt: C:\\mnt\\inner: a drive is mounted there");
   EXPECT_EQ(readFile(cFolder_ + "/mnt/a.tesk"), "m2");
-  if (inner.mounted()) EXPECT_EQ(readFile(cFolder_ + "/mnt/inner/held.tesk"), "M");
+  EXPECT_EQ(readFile(cFolder_ + "/mnt/inner/held.tesk"), "M");
 }
 
 }  // namespace
